The table of shipped effect files relies on rules that only a comment or convention upholds. A repeated file name, a misspelt parameter type, or a parameter listed twice for one file compiles without complaint and only shows up later, as a wrong or unusable effect. The build should reject a table with any of these mistakes and say which rule is broken, while the shipped entries stay as they are.

The comment above `kEffectFiles` says that names must be unique because `FindEffectFile` returns the first match, but the compiler does not enforce that. The parameter lists have the same weakness. In `CQXREffectParam`, both the type and the name are plain `const char*`, and the header names the accepted types only in a comment: matrix, texture, vector, float, int and bool. Adding an effect file is meant to be one entry in this table, so a copied line that is not fully adapted is the most likely mistake.

Suppose the second entry is accidentally named `u"one_tex_common.fxo"` instead of `u"one_tex_adv.fxo"`. Today that compiles, and a lookup of that name returns the first entry, with `kProgramSimple`, so the entry with `kProgramParticle` can no longer be found by name. With the new check, `AreFileNamesUnique` compares those two entries, returns false, and the `static_assert` stops the build with "two effect files share a name". Similarly, `{"itn", "g_dwColorOp"}` in `kTextParams` compiles today, and the wrong word probably goes straight into the generated effect text. `IsParamType("itn")` finds no match among the six types, so `AreParamTypesKnown` returns false and the build fails.

I prefer compile-time checks to a check in `FindEffectFile` or at program start. The table is already `constexpr`, and `std::string_view` and `std::u16string_view` comparisons work in constant expressions, so everything needed is known to the compiler. A runtime check would need a way to report failure, and callers such as the tests dereference the result of `FindEffectFile` directly. An enum for the types would be stricter still, but `pszType` is declared in the header, and changing it would reach beyond this table. Three separate assertions cost a few more lines than one combined predicate, but each message then names the broken rule.

Two details need care. Both uniqueness checks loop over the same range twice, so they must skip the case where an element meets itself; comparing addresses does that without index arithmetic. Parameter names must be compared only within one file's span, because different files legitimately share names such as `g_mtrxWVP`. The file name comparison is exact, in line with the header's description of the lookup, so two names that differ only in case still count as different. The checks do not confirm that a parameter is one the material really looks up, since that depends on the material code.

The entries do not change, so `GetEffectFiles` exposes the same data to its callers. The comment above the table should say that the rules are checked below it, so that someone adding an entry knows where a failure comes from. A runtime test cannot cover a rejected table, because such a table no longer compiles. The assertions are themselves the test for the shipped entries, and temporarily introducing each of the three mistakes is a sensible manual check that the right message appears.

@@ -66,7 +66,7 @@
                                            {"int", "g_dwColorOp"}};
 
 // Names must be unique, since FindEffectFile returns the first match. Each entry's spans point
-// into the static arrays above.
+// into the static arrays above. The checks after the table reject a bad entry at compile time.
 constexpr CQXREffectFile kEffectFiles[] = {
     {u"one_tex_common.fxo", kProgramSimple, kSimpleParams, kRenderScene},
     {u"one_tex_adv.fxo", kProgramParticle, kParticleParams, kRenderScene},
@@ -76,6 +76,46 @@
     {u"spot_light.fxo", kProgramSpotLight, kSpotLightParams, kRenderScene},
     {u"text_render.fxo", kProgramText, kTextParams, kRenderText},
 };
+
+// The types a parameter can have (CQXREffectParam::pszType).
+constexpr std::string_view kParamTypes[] = {"matrix", "texture", "vector", "float", "int", "bool"};
+
+constexpr bool IsParamType(std::string_view type) {
+    for (std::string_view t : kParamTypes)
+        if (t == type)
+            return true;
+    return false;
+}
+
+constexpr bool AreFileNamesUnique() {
+    for (const CQXREffectFile& a : kEffectFiles)
+        for (const CQXREffectFile& b : kEffectFiles)
+            if (&a != &b && std::u16string_view(a.pszFile) == b.pszFile)
+                return false;
+    return true;
+}
+
+constexpr bool AreParamTypesKnown() {
+    for (const CQXREffectFile& f : kEffectFiles)
+        for (const CQXREffectParam& p : f.params)
+            if (!IsParamType(p.pszType))
+                return false;
+    return true;
+}
+
+// Different files may share a parameter name; one file may not list it twice.
+constexpr bool AreParamNamesUnique() {
+    for (const CQXREffectFile& f : kEffectFiles)
+        for (const CQXREffectParam& a : f.params)
+            for (const CQXREffectParam& b : f.params)
+                if (&a != &b && std::string_view(a.pszName) == b.pszName)
+                    return false;
+    return true;
+}
+
+static_assert(AreFileNamesUnique(), "two effect files share a name");
+static_assert(AreParamTypesKnown(), "an effect parameter has an unknown type");
+static_assert(AreParamNamesUnique(), "an effect file lists a parameter twice");
 
 } // namespace
 
